Support labels built from stored formats. A ZPL text that saves a layout with ^DF, recalls it with ^XF and supplies its data through ^FN renders wrongly today: those three commands count as unknown, the layout gets a page of its own, and the recalled label shows only its raw data near the corner. Saving a layout should produce no page. Recalling it should draw its fields with the numbered data in place, and list its barcodes, so that the preview and the GS1 check see what is printed. A missing format, a nested recall, a numbered field without data and data without a field should each be reported.

The set in conhecidos does not contain DF, XF or FN, and the comment above it says that any name outside the set goes to desconhecidos. The commands around them still run, so a text that uses stored formats is interpreted as a series of ordinary labels. The result is wrong in both halves: the layout is treated as a label to print, and the label that recalls it has no layout.

Take ^XA^DFR:CX.ZPL^FS^FO20,30^A0N,40^FN1^FS^XZ followed by ^XA^XFCX^FS^FN1^FDLote 7^FS^XZ. Under the present lines the first label has a field with an origin and a font only. vazio() returns true for it, so nothing is drawn and fechaEtiqueta produces a blank page. In the second label the field has dados but no origem, so campo.origem.value_or gives (0, 0) and "Lote 7" lands in the corner. That makes two images and four entries in desconhecidos.

With the new lines the same text gives one image. ^DF opens a recording under the name R:CX.ZPL, and the ^XZ that ends it returns before a page is made. ^XFCX resolves to the same name, the stored commands run inside the second label, and the field at (20, 30) with height 40 receives "Lote 7". No command of this text remains in desconhecidos.

Barcodes matter more than the picture. VerificaCodigosGs1 works from what CodigosZpl returns, and the printer output calls it on the text. A layout whose ^BC takes its data from ^FN is probably recorded today with empty data, and in GS1 mode that probably makes the check fail for a label that is perfectly good. The value that is really printed is never examined as a barcode. Filling the numbered fields before the `if (!desenha_) return;` in fechaEtiqueta lets both modes see the final data.

The simplest alternative is to expand the text first: replace each ^XF by the stored commands and each ^FN by its ^FD. I reject it because the data has its own context. A label may well switch to ^CI28 after ^XF and just before its values, and moving the ^FD up into the format would decode those bytes under the format's ^CI. So Valor keeps the ci that is in effect where the data is written, together with the ^FH indicator of that field.

Recording is a small branch in comando, placed after the check for unknown names. An unknown command inside a format is therefore reported once, when it is read, and not again for each recall. XA, XZ and DF pass through the branch because they end the recording. An ^XF inside a format is reported and not stored, which also means that a format cannot recall itself endlessly.

gravaFormato sets dentro_ to true, so the existing paths that close an open label also end a recording, whether the next command is ^XZ, another ^XA or the end of the text. Storing a name again replaces the earlier format. Names are upper-cased, stripped of blanks, and completed with R: and .ZPL, because the two commands are often written with different amounts of detail.

The numbered data usually comes after ^XF, so a numbered field cannot be drawn when it closes. Drawing all of these fields at the end of the label would be easy, but it would change the stacking order: a white box or a reversed area that follows the text in the format would then end up under it. Instead, fechaCampo puts an empty Desenho in the queue and remembers its index in Numerado::lugar. The finished drawing replaces that entry. If none is made, the empty mask has a 0 by 0 area, so compoe has no rows to visit.

Estado has to be kept with the field for a similar reason. Home, default font, orientation and the ^BY settings can change between the field and the end of the label. preencheNumerados puts the saved Estado back for each field, overrides only ci when a value is supplied, and restores the final Estado afterwards, so the page size and ^PO still come from the end of the label.

I need a rule that tells a value from a numbered field that draws. A field with a number and data but no origin, barcode, box or graphic is a value, and soValor expresses this. A field such as ^FO10,10^FN1^FDabc^FS still draws abc, with its own data serving as the default when the label supplies none. The visible difference is ^FN1^FDabc^FS with no field to receive it: it no longer prints at the corner and is reported instead.

vazio() must change as well. Otherwise ^FO20,30^FN1^FS would still close as an empty field and its value would have nowhere to go. I count the number as content only once the field has an origin, because ^FN1^FO20,30 should remain one field: the ^FO branch closes whatever is not empty. Within preencheNumerados the number is reset first, so vazio() then answers whether any real content exists.

To draw from two places, the drawing part of fechaCampo becomes desenhaCampo, which returns an optional Desenho instead of appending to the queue. The ordinary path appends the result straight away, so fields without ^FN keep their order. Errors are still caught inside, so one bad numbered field does not prevent the others from being drawn. Barcodes of numbered fields are recorded when the label closes, after those of the label's ordinary fields.

Some consequences need to be stated. Barcodes in a format are listed when the format is recalled, once per recall, and not when it is merely stored. A recall of a format that lives only in the printer's memory cannot be drawn from the text, so it appears in problemas with the name it looked for. Values that found no field are reported there too, which will also be the case for such a label.

Tests should pin down the image count and the position of the text for the example above, and the same value reaching two fields with one number. They should also cover UTF-8 data after a late ^CI28, a white ^GB that follows a numbered field and still covers it, and one message for each of the four reported faults. For CodigosZpl, a recalled ^BC in mode D should give its GS1 elements, and VerificaCodigosGs1 should accept a good value and reject one with a wrong check digit.

@@ -1,11 +1,16 @@
 /*
  * Turns ZPL text into label images plus a record of its barcodes. Interpretador feeds each command
  * from LeComandosZpl through comando. Label-wide settings live in Estado from ^XA to ^XZ, and
- * field settings gather in a Campo until ^FS or a new ^FO/^FT closes it. fechaCampo makes the
- * field's mask with the ZplDesenho functions, rotates it and queues a Desenho, then fechaEtiqueta
- * composes the queue onto a white grayscale page. When drawing is off, only barcodes are recorded,
- * for CodigosZpl and VerificaCodigosGs1. Unknown commands and field errors are collected instead
- * of stopping the run.
+ * field settings gather in a Campo until ^FS or a new ^FO/^FT closes it. desenhaCampo makes the
+ * field's mask with the ZplDesenho functions and rotates it, fechaCampo queues the Desenho, then
+ * fechaEtiqueta composes the queue onto a white grayscale page. When drawing is off, only barcodes
+ * are recorded, for CodigosZpl and VerificaCodigosGs1. Unknown commands and field errors are
+ * collected instead of stopping the run.
+ *
+ * A label with ^DF is a stored format: its commands are kept under the format's name and make no
+ * page. ^XF runs them again inside the label that recalls it. Fields numbered with ^FN wait for the
+ * end of the label, when the data given to their numbers is known, and are drawn in the place of
+ * the queue where they were written.
  */
 #include "labels/ZplRender.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -80,7 +86,7 @@
     // Any name outside this set, and every ~ command, goes to desconhecidos instead.
     static const std::set<std::string> c = {"XA", "XZ", "FO", "FT", "FD", "FV", "FS", "FB", "FR", "FH", "CI", "A",  "CF", "GB",
                                             "LH", "PW", "LL", "PO", "FW", "BY", "BC", "BE", "BQ", "BX", "GF", "FX", "PQ", "PR",
-                                            "MD", "MM", "MN", "MT", "LR"};
+                                            "MD", "MM", "MN", "MT", "LR", "DF", "XF", "FN"};
     return c;
 }
 
@@ -118,9 +124,49 @@
     std::optional<char> hex;
     std::optional<ComandoZpl> codigo, caixa, grafico;
     std::optional<ComandoZpl> dados;
-    // A field with only an origin, font or block has no content and closes without drawing.
-    bool vazio() const { return !codigo && !caixa && !grafico && !dados; }
+    // The field's ^FN: its data may come from another field of the label.
+    std::optional<ComandoZpl> numero;
+    // A field with only an origin, font or block has no content and closes without drawing. A
+    // number counts as content once the field has an origin, because its data may still come.
+    bool vazio() const { return !codigo && !caixa && !grafico && !dados && !(numero && origem); }
+    // A number and data, with no origin and nothing else to draw: the data for that number's fields.
+    bool soValor() const { return numero && dados && !origem && !codigo && !caixa && !grafico; }
 };
+
+// The data a label gives to a field number, with the ^FH indicator and the ^CI it was written under.
+struct Valor {
+    ComandoZpl numero;
+    ComandoZpl dados;
+    std::optional<char> hex;
+    int ci = 0;
+    bool usado = false;
+};
+
+// A numbered field waiting for the end of its label: the settings in force where it was written
+// and its index in the queue of drawings.
+struct Numerado {
+    Campo campo;
+    Estado estado;
+    std::size_t lugar = 0;
+};
+
+int numeroDoCampo(const ComandoZpl& c)
+{
+    // A prompt after the number is ignored: ^FN1"Lote" gives 1.
+    return inteiro(ParametrosZpl(c.parametros), 0, 0);
+}
+
+// The full name of a stored format, so that ^DFR:CAIXA.ZPL and ^XFcaixa name the same one: blanks
+// out, upper case, drive R: and extension .ZPL when left out.
+std::string nomeDeFormato(const std::string& parametros)
+{
+    std::string nome;
+    for (char c : parametros.substr(0, parametros.find(',')))
+        if (!std::isspace(static_cast<unsigned char>(c))) nome += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (nome.find(':') == std::string::npos) nome = "R:" + nome;
+    if (nome.find('.') == std::string::npos) nome += ".ZPL";
+    return nome;
+}
 
 // Rotates the mask and maps its anchor into the rotated image. For example, the corner (0,3) of a
 // 10×4 mask becomes (0,0) under R.
@@ -164,13 +210,22 @@
             return;
         }
         const auto p = ParametrosZpl(c.parametros);
+        if (gravando_ && c.nome != "XA" && c.nome != "XZ" && c.nome != "DF") {
+            // Inside a stored format commands are kept, not run. A recall is refused here, so a
+            // format can never end up recalling itself.
+            if (c.nome == "XF")
+                problema(c, "chamada de formato dentro de outro formato");
+            else
+                formatos_[*gravando_].push_back(c);
+            return;
+        }
         if (c.nome == "XA") {
             // An ^XA inside an open label closes the previous label first.
             if (dentro_) fechaEtiqueta();
             dentro_ = true;
             e_ = Estado{};
             campo_ = Campo{};
-            desenhos_.clear();
+            descartaCampos();
         } else if (c.nome == "XZ") {
             // Also runs when no ^XA came before, and then still produces a page.
             fechaEtiqueta();
@@ -182,6 +237,11 @@
             campo_.typeset = c.nome == "FT";
         } else if (c.nome == "FD" || c.nome == "FV") {
             campo_.dados = c;
+        } else if (c.nome == "FN") {
+            // A second number closes the field of the first, so a missing ^FS does not lose its
+            // data.
+            if (campo_.numero) fechaCampo();
+            campo_.numero = c;
         } else if (c.nome == "FS") {
             fechaCampo();
         } else if (c.nome == "FB") {
@@ -225,6 +285,10 @@
             // Reads the module width and bar height; the ratio parameter between them is not read.
             e_.modulo = std::max(1, inteiro(p, 0, e_.modulo));
             e_.alturaBarras = std::max(1, inteiro(p, 2, e_.alturaBarras));
+        } else if (c.nome == "DF") {
+            gravaFormato(c);
+        } else if (c.nome == "XF") {
+            chamaFormato(c);
         } else if (c.nome == "BC" || c.nome == "BE" || c.nome == "BQ" || c.nome == "BX") {
             campo_.codigo = c;
         }
@@ -247,6 +311,25 @@
         Campo campo = std::move(campo_);
         campo_ = Campo{};
         if (campo.vazio()) return;
+        if (!campo.numero) {
+            if (auto d = desenhaCampo(campo)) desenhos_.push_back(std::move(*d));
+            return;
+        }
+        if (campo.soValor()) {
+            // The last data given to a number wins.
+            valores_[numeroDoCampo(*campo.numero)] = Valor{*campo.numero, *campo.dados, campo.hex, e_.ci, false};
+            return;
+        }
+        // The data may come later in the label. An empty drawing holds the field's place in the
+        // queue, so white and reversed fields after it still fall on top of it.
+        numerados_.push_back(Numerado{std::move(campo), e_, desenhos_.size()});
+        desenhos_.emplace_back();
+    }
+
+    // The drawing of a field with content, under the settings in e_. Nothing when drawing is off or
+    // the field has an error, which is then in problemas.
+    std::optional<Desenho> desenhaCampo(const Campo& campo)
+    {
         const std::string bytes = campo.dados ? semEscapes(campo.dados->parametros, campo.hex) : std::string();
         const QString texto = textoDoCampo(bytes);
         std::optional<zpl::Mascara> m;
@@ -283,9 +366,9 @@
         } catch (const std::exception& erro) {
             // Blames the first of barcode, box, graphic or data that the field holds.
             problema(campo.codigo ? *campo.codigo : campo.caixa ? *campo.caixa : campo.grafico ? *campo.grafico : *campo.dados, erro.what());
-            return;
-        }
-        if (!m || !desenha_) return;
+            return std::nullopt;
+        }
+        if (!m || !desenha_) return std::nullopt;
         // ^FT places the rotated anchor at the origin; ^FO places the rotated mask's top-left
         // corner there.
         QPoint ancora = campo.typeset ? m->ancora : QPoint(0, 0);
@@ -294,7 +377,7 @@
         // The ^LH home shifts every field.
         const QPoint origem = campo.origem.value_or(QPoint(0, 0)) + e_.home;
         // Either ^FR on the field or ^LR on the label makes the drawing flip pixels.
-        desenhos_.push_back(Desenho{std::move(img), origem - ancora, branco, campo.reverso || e_.reversoGeral});
+        return Desenho{std::move(img), origem - ancora, branco, campo.reverso || e_.reversoGeral};
     }
 
     // A barcode field: recorded, and drawn when drawing.
@@ -412,10 +495,87 @@
         return zpl::codigo(z, dpi_);
     }
 
+    void descartaCampos()
+    {
+        // Numerado holds indexes into desenhos_, so the two are always emptied together.
+        desenhos_.clear();
+        numerados_.clear();
+        valores_.clear();
+    }
+
+    // ^DF: the commands from here to the end of the label become a stored format.
+    void gravaFormato(const ComandoZpl& c)
+    {
+        // Fields written before ^DF are not part of the format, and this label has no page for them.
+        fechaCampo();
+        descartaCampos();
+        // Counts as an open label even without ^XA, so the next ^XA, ^XZ or the end of the text
+        // ends the format.
+        dentro_ = true;
+        gravando_ = nomeDeFormato(c.parametros);
+        // Storing a name again replaces the earlier format.
+        formatos_[*gravando_].clear();
+    }
+
+    // ^XF: runs the commands of a stored format as if they were written in this label.
+    void chamaFormato(const ComandoZpl& c)
+    {
+        fechaCampo();
+        const std::string nome = nomeDeFormato(c.parametros);
+        const auto formato = formatos_.find(nome);
+        if (formato == formatos_.end()) {
+            problema(c, "nenhum formato gravado antes com o nome " + nome);
+            return;
+        }
+        for (const ComandoZpl& gravado : formato->second) comando(gravado);
+        // The format's last field may lack its ^FS; it must not merge with the label's own fields.
+        fechaCampo();
+    }
+
+    // Gives the numbered fields of the label their data and draws them where they were written.
+    void preencheNumerados()
+    {
+        const Estado fim = e_;
+        for (Numerado& n : numerados_) {
+            const ComandoZpl numero = *n.campo.numero;
+            // Without its number, the field is empty unless it has something to draw.
+            n.campo.numero.reset();
+            e_ = n.estado;
+            const auto valor = valores_.find(numeroDoCampo(numero));
+            if (valor != valores_.end()) {
+                Valor& v = valor->second;
+                v.usado = true;
+                n.campo.dados = v.dados;
+                // The format's own ^FH holds when the data comes without one.
+                if (v.hex) n.campo.hex = v.hex;
+                // The bytes are read under the ^CI in force where the data was written.
+                e_.ci = v.ci;
+            }
+            if (n.campo.vazio()) {
+                problema(numero, "campo numerado sem dados");
+                continue;
+            }
+            if (auto d = desenhaCampo(n.campo)) desenhos_[n.lugar] = std::move(*d);
+        }
+        // The page size and orientation come from the settings at the end of the label.
+        e_ = fim;
+        for (const auto& par : valores_)
+            if (!par.second.usado) problema(par.second.numero, "dados sem campo que os receba");
+        numerados_.clear();
+        valores_.clear();
+    }
+
     void fechaEtiqueta()
     {
         if (!campo_.vazio()) fechaCampo();
         dentro_ = false;
+        if (gravando_) {
+            // The end of a stored format: nothing is printed until ^XF recalls it.
+            gravando_.reset();
+            return;
+        }
+        // Also when drawing is off, because the numbered fields may be barcodes.
+        preencheNumerados();
         if (!desenha_) return;
         // Without ^PW or ^LL the page is 4 × 6 inches in dots: 812 × 1218 at 203 dpi.
         const int largura = e_.largura > 0 ? e_.largura : 4 * dpi_;
@@ -455,6 +615,11 @@
     Estado e_;
     Campo campo_;
     std::vector<Desenho> desenhos_;
+    std::vector<Numerado> numerados_;
+    std::map<int, Valor> valores_;
+    // Stored formats last for the whole text; gravando_ names the one being stored.
+    std::map<std::string, std::vector<ComandoZpl>> formatos_;
+    std::optional<std::string> gravando_;
     RenderZpl r_;
 };
 
